When the wizard re-checks a lid task, it asks about the keep-awake assertion and, only once that is answered, about closed-lid sleep. The user waits for both in turn. The two independent checks should overlap, with the same recorded results, so the run finishes sooner.

In `applyAwake`, both re-check stages call `model->inspectSetupAssertion()`, await the answer, and only then call `model->inspectSetupLid()`. Neither inspection uses the other's answer, and a negative assertion answer does not skip the lid inspection. The run therefore pays the sum of two waits on the machine. The cost can double: if both parts are `confirmed` but closed-lid sleep turns out not to be off, `lid` becomes `unknown` and the second stage asks both questions again.

A `Task` starts when it is called, and its body runs on a later event-loop turn. Obtaining both tasks before the first `co_await` is therefore enough to let them overlap. Reusing the first stage's assertion answer in the second would save a call, but that stage promises to check every part afresh, so I keep its questions. I still start the assertion inspection first and still await it first, which keeps the order of the `setParts` calls. In the first stage I also look at `record().lid` again before using the lid answer, because the present code reads that field only after the assertion answer has arrived.

Suppose the assertion inspection takes 200 ms and the lid inspection 300 ms, with `held` true and `sleepOff` false. A stage takes about 500 ms now and about 300 ms afterwards. Either way the first stage sets `lid` to `unknown`, and the second maps the answers to `confirmed` and `failed`. For a task without the lid, no lid inspection starts and the timing is unchanged. The gain depends on the two inspections not sharing one serial queue inside the model, which still has to be checked.

One difference appears on early exits. If the assertion inspection throws or the wizard goes away, the lid inspection has already started and finishes unobserved. It is probably a pure read, so that should be harmless, though an exception from it would then reach the unhandled-exception handler. A test should hold back the assertion answer, check that the lid question has already been asked, and then compare the recorded results for each pair of answers.

@@ -136,28 +136,33 @@
     model->clearTaskStopResultForSetup();
 
     // Parts confirmed by an earlier run must still hold; a lid part that does not is checked again.
-    if (self->record().ordinary == SetupResult::confirmed) {
-        auto asking = model->inspectSetupAssertion();
-        const std::optional<bool> held = co_await asking;
+    // Both checks start before either is awaited, so that they overlap.
+    auto ordinaryHolding = self->record().ordinary == SetupResult::confirmed
+                               ? std::optional(model->inspectSetupAssertion())
+                               : std::nullopt;
+    auto lidHolding = lidTask && self->record().lid == SetupResult::confirmed
+                          ? std::optional(model->inspectSetupLid())
+                          : std::nullopt;
+    if (ordinaryHolding) {
+        const std::optional<bool> held = co_await *ordinaryHolding;
         if (!self || !model) co_return false;
         if (held != true) setParts(SetupResult::failed, std::nullopt);
     }
-    if (lidTask && self->record().lid == SetupResult::confirmed) {
-        auto asking = model->inspectSetupLid();
-        const std::optional<bool> sleepOff = co_await asking;
+    if (lidHolding && self->record().lid == SetupResult::confirmed) {
+        const std::optional<bool> sleepOff = co_await *lidHolding;
         if (!self || !model) co_return false;
         if (sleepOff != true) setParts(std::nullopt, SetupResult::unknown);
     }
 
-    // Cut short earlier: check every part afresh, apply nothing.
+    // Cut short earlier: check every part afresh (overlapping again), apply nothing.
     if (unsettled(self->record().ordinary) || unsettled(self->record().lid)) {
         auto asking = model->inspectSetupAssertion();
+        auto inspecting = lidTask ? std::optional(model->inspectSetupLid()) : std::nullopt;
         const std::optional<bool> held = co_await asking;
         if (!self || !model) co_return false;
         setParts(mapped(held), std::nullopt);
-        if (lidTask) {
-            auto inspecting = model->inspectSetupLid();
-            const std::optional<bool> sleepOff = co_await inspecting;
+        if (inspecting) {
+            const std::optional<bool> sleepOff = co_await *inspecting;
             if (!self || !model) co_return false;
             setParts(std::nullopt, mapped(sleepOff));
         }
